The debug text of AsyncRequest and ImagesResult becomes unreadable when an image sequence is dropped. It prints every path and every still image in full, so a sequence of a few thousand frames produces thousands of nearly identical entries, and the slot, type or file system beside them is lost. A missing frame or an odd still duration is just as hard to spot. A long unbroken run of numbered paths should print as one entry that shows its first and last number. Short lists must print exactly as today, and the order of the entries must stay.

The debug operator for AsyncRequest streams request.paths directly, so Qt's list output writes one entry per RequestPath. The operator for ImagesResult does the same by hand: it loops over result.stillImages and writes the path and duration of each still, separated by commas. Neither puts any bound on how much is written. For a sequence, stillImages holds the frames found among the dropped paths, so the usual large drop is also the one with the longest text.

The volume hides the useful parts. In a request, the file system, collection and slot come after the paths, and in a result the file system comes after the stills. The entries are nearly all alike, and that is what makes the exceptions hard to see. If one frame is missing, or one still has a different duration, the reader has to compare neighbouring entries by eye.

The simplest cure would be to print the first few entries and then a count of the rest. I decide against it, because it would drop exactly what is worth knowing: a gap or a differing duration in the middle would vanish from the text. Numbered frames are regular enough to be written as a range without losing a path. A run then ends wherever the regularity ends, so gaps become more visible than before.

I take the frame number to be the last group of digits in the file name before its extension. Stopping at the extension matters for names ending in something like .jp2, where the final digit is not a frame number. Staying inside the file name matters too, because a numbered folder must not make unnumbered files look like a sequence. Only the ASCII digits 0 to 9 count, since the successor is worked out on those characters.

Whether one path follows another is best decided on the text, without converting to an integer. I increment the digits of the previous path in place, with carry, and compare the whole result with the next path. This checks the prefix, suffix and padding together. It turns 0099 into 0100 and 9999 into 10000, which fits names padded to four digits, and there is no integer overflow to consider for very long digit groups. A path without a frame number has no successor and is printed as it is.

The folding can return a list of the same item type, in which a run is replaced by a copy of its first item with a range as its path. Then the request still goes through the existing list and RequestPath output, and the result keeps its own loop with its separators and the trailing "s". I do not need to reproduce Qt's list format, and a list with nothing to fold prints precisely what it prints now.

Items may only join a run if the rest of their printed text agrees. For RequestPath that is the type, so a directory and a file never share a range, although eight or more consecutively numbered directories would fold just as files do. For StillImage it is durationSeconds, compared exactly. A NaN duration therefore never joins a run, which costs some brevity but states nothing false. The infinite flag does not appear in the text today, so I leave it out of the decision as well.

I also need a minimum length. Two or three consecutive images are perfectly readable when listed, and anyone reading or checking such small texts should see no difference. I fold from eight items upwards, so a run of seven is still listed in full. A list that is not in frame order folds only where it happens to be consecutive. I do not sort it, because the order of the entries is itself information about the drop.

As an example, take a request with 100 files from /media/shots/take_0001.png to /media/shots/take_0100.png. Today its list has 100 entries, beginning with FILE:"/media/shots/take_0001.png". Afterwards it has the single entry FILE:"/media/shots/take_[0001-0100].png", followed by the same file system, collection and slot as before.

For a second example, take a result with stills numbered 0001 to 0020, where 0005 is missing and each still lasts 10 seconds. Today that gives 19 entries, and the gap has to be found by counting. Afterwards the first four stills are listed singly, since four is below the minimum, and one entry "/media/shots/take_[0006-0020].png":10s follows. The jump from 0004 to 0006 is then plain to see.

Tests should pin down the boundary of seven and eight items, a gap, a change of duration or type inside a run, and the step from 9999 to 10000. They should also cover a digit in the extension and files without a number inside a numbered folder. A mixed list with a short run before a long one would show that the order survives. The values themselves are not touched, since the folding works on copies made only for printing, and the extra work is one pass over the list. Code that parses this debug text for long lists would notice the range form, though such a use is improbable and still has to be checked.

@@ -1,18 +1,89 @@
 /*
  * Compares, prints and adjusts the values that carry dropped paths into the listing and the
  * analysis results out of it. Nothing here reads an image; a file system is asked only for its
- * name, for the debug text. Equality is written by hand where a member needs its own treatment: a
- * still leaves out its infinite flag, and a result compares its file system by pointer.
+ * name, for the debug text, which writes a long run of numbered paths as one range. Equality is
+ * written by hand where a member needs its own treatment: a still leaves out its infinite flag,
+ * and a result compares its file system by pointer.
  */
 #include "common/mediaimport/imageresults.h"
 
 #include "util/mediautils.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
 
 namespace tessarine::images {
 
 namespace {
+
+// Shorter runs are listed path by path in the debug text.
+constexpr qsizetype kMinFoldedRun = 8;
+
+// Half-open range of positions in a path; empty when there is no number.
+struct DigitSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The last group of digits in the file name, not counting its extension (".jp2").
+DigitSpan frameNumberIn(const QString& path) {
+    const auto isDigitAt = [&path](qsizetype i) { return path.at(i) >= u'0' && path.at(i) <= u'9'; };
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype end = path.lastIndexOf(u'.');
+    if (end < nameStart)
+        end = path.size();
+    while (end > nameStart && !isDigitAt(end - 1))
+        --end;
+    qsizetype begin = end;
+    while (begin > nameStart && isDigitAt(begin - 1))
+        --begin;
+    return {begin, end};
+}
+
+// Counts on the text itself, so padding is kept: 0099 is followed by 0100, and 9999 by 10000.
+bool isNextFrame(const QString& previous, const QString& path) {
+    const DigitSpan number = frameNumberIn(previous);
+    if (number.begin == number.end)
+        return false;
+    QString next = previous;
+    qsizetype i = number.end - 1;
+    for (; i >= number.begin && next.at(i) == u'9'; --i)
+        next[i] = u'0';
+    if (i >= number.begin)
+        next[i] = QChar(next.at(i).unicode() + 1);
+    else
+        next.insert(number.begin, u'1');
+    return next == path;
+}
+
+// "take_0001.png" and "take_0100.png" give "take_[0001-0100].png".
+QString frameRangePath(const QString& firstPath, const QString& lastPath) {
+    const DigitSpan from = frameNumberIn(firstPath);
+    const DigitSpan to = frameNumberIn(lastPath);
+    return firstPath.first(from.begin) + u'[' +
+           firstPath.sliced(from.begin, from.end - from.begin) + u'-' +
+           lastPath.sliced(to.begin, to.end - to.begin) + u']' + firstPath.sliced(from.end);
+}
+
+// A copy for printing, in the same order: each long run of consecutive numbers becomes its first
+// item with the range as path. sameRest tells whether two items print alike apart from the path.
+template <typename Item, typename SameRest>
+QList<Item> foldFrameRuns(const QList<Item>& items, QString Item::*path, SameRest sameRest) {
+    QList<Item> folded;
+    for (qsizetype first = 0, last = 0; first < items.size(); first = ++last) {
+        while (last + 1 < items.size() && sameRest(items.at(first), items.at(last + 1)) &&
+               isNextFrame(items.at(last).*path, items.at(last + 1).*path))
+            ++last;
+        if (last - first + 1 < kMinFoldedRun) {
+            folded.append(items.sliced(first, last - first + 1));
+            continue;
+        }
+        Item run = items.at(first);
+        run.*path = frameRangePath(items.at(first).*path, items.at(last).*path);
+        folded.append(run);
+    }
+    return folded;
+}
 
 QString fileSystemNameOf(const FileSystem* fileSystem) {
     return fileSystem ? fileSystem->fileSystemName() : QString();
@@ -76,14 +147,20 @@
     return debug;
 }
 
+// Only paths of the same type share a range.
 QDebug operator<<(QDebug debug, const AsyncRequest& request) {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "<AsyncRequest " << request.paths << " in "
+    const auto sameType = [](const RequestPath& a, const RequestPath& b) {
+        return a.type == b.type;
+    };
+    debug.nospace() << "<AsyncRequest "
+                    << foldFrameRuns(request.paths, &RequestPath::path, sameType) << " in "
                     << fileSystemNameOf(request.fileSystem) << " to " << request.collection << ":"
                     << request.slot << ">";
     return debug;
 }
 
+// Only stills of the same length share a range, so the printed length holds for all of them.
 QDebug operator<<(QDebug debug, const ImagesResult& result) {
     QDebugStateSaver saver(debug);
     debug.nospace() << "<ImageResult " << result.type << " sequences: ";
@@ -92,8 +169,13 @@
     else
         debug << "-";
     debug << " still images: [";
-    for (qsizetype i = 0; i < result.stillImages.size(); ++i) {
-        const StillImage& image = result.stillImages.at(i);
+    const auto sameDuration = [](const StillImage& a, const StillImage& b) {
+        return a.durationSeconds == b.durationSeconds;
+    };
+    const QList<StillImage> stills =
+        foldFrameRuns(result.stillImages, &StillImage::filePath, sameDuration);
+    for (qsizetype i = 0; i < stills.size(); ++i) {
+        const StillImage& image = stills.at(i);
         if (i > 0)
             debug << ", ";
         debug << image.filePath << ":" << image.durationSeconds << "s";
